The nodes of the death places are assembled by hand in `AddNodes`. The parent, brother and son links of POOL, RTC_DEATH, PERSO_POS and POOL_START are separate assignments that must agree with each other. The half turn of POOL_START is spelled out field by field, and the pool's collision-grid listing is buried in the code that builds its mesh. Adding or moving a place means touching several records, and a missed link is silent. Rework this so that a place's name and parent are stated once and its links follow from them. Every record written must stay exactly as it is today, in the same order.

`AddNodes` makes four `NodeRecord` values, `pool`, `death`, `perso` and `start`, and then ties them together with a run of assignments to `parent`, `headSon`, `prevBrother` and `nextBrother`. Nothing in that run says what the tree is. I have to reconstruct it: three brothers under `kParent` in the order pool, death, start, and `perso` as the only son of `death`.

The weakness is that one fact is stored in several places. That `death` follows `pool` is written once as `pool.nextBrother` and again as `death.prevBrother`. That the pool comes first is implied by `parentRecord.headSon`. If I put a fifth place between two brothers, I have to change the `nextBrother` of one record and the `prevBrother` of another, fill in the new record, and add a `w.AddRecord` call. Forgetting one of these still compiles and still writes a file, only with a broken chain in it.

All of these links can be derived from two facts, the parent's name and the order of the brothers. So I want a small list in which each entry holds a node's name, its parent's name and its record, and one function, `LinkPlaces`, that fills in the links. For each entry it looks through the earlier entries, remembers the last one with the same parent as the brother before, and remembers the record whose name is the parent's. If there is a brother, the two are linked to each other. If there is none, the entry becomes the head son of its parent.

Run over the present places in the order POOL, RTC_DEATH, PERSO_POS, POOL_START, this gives the following. POOL has nothing before it, so `parentRecord.headSon` becomes its id. RTC_DEATH finds POOL under the same parent, so the two link to each other. PERSO_POS finds RTC_DEATH as its parent and no brother, so it becomes RTC_DEATH's `headSon`. POOL_START passes both POOL and RTC_DEATH, keeps the later one, and gets RTC_DEATH as `prevBrother`. These are the values the hand-written assignments give today.

The fields that today's code leaves alone must also keep their default of 0: the pool's `prevBrother`, the start's `nextBrother`, both brother links of `perso`, and the `headSon` of every place but `death`. `LinkPlaces` writes a brother link only when it has found a brother, and a `headSon` only for a first son, so those fields are not touched.

The order of the list matters in two ways. It is the order of the brothers, and it is the order in which the records are written. Today the nodes go out as `pool`, `death`, `perso`, `start`, so the list uses exactly that order, and a single loop over it replaces the four `AddRecord` calls. The pool's mesh record still goes out before any of the nodes, because the pool's node is made before the list is written.

`LinkPlaces` has one precondition: a parent must be listed before its sons. An entry whose parent's name has not been found among the earlier entries is treated as a son of the record passed in, which is right for `kParent` and wrong for a misspelt or late parent. I could add an error path, but `AddNodes` returns nothing and the list is a fixed handful of lines directly above the call. A comment that states the rule is proportionate here.

The half turn of POOL_START is the second piece of hand assembly. `At` produces a node that is only moved, and then seven lines overwrite parts of both rotations, both 3x3 matrices and both 4x4 matrices. The last two of them put `kPoolStartAt[0]` and `kPoolStartAt[2]` into `invWorld` without saying why the sign differs from what `At` does. I move this into `TurnHalf`, which works on any node that `At` has made and explains the sign once.

The numbers for POOL_START show that this is equivalent. `At` sets `world[12]` to -37 and `world[14]` to -72, and their negations, 37 and 72, in `invWorld`. Half a turn about +Y negates x and z and is its own inverse, so the inverse's translation is -37 and -72 again. `TurnHalf` copies these two values from `world`, where today's lines take them from the constant. Since this parent adds 0, they are the same floats.

There is one detail on the y axis. `At` negates a y of 0, which leaves a negative zero in `invWorld[13]`, and today's turn does not touch that element. `TurnHalf` therefore steps over indices 0 and 2 only. If I recomputed the whole inverse, or ran a general matrix routine, the value would compare equal but its sign bit could change, and with it the bytes in the file. That is also why I do not write a general rotation helper for this one use.

The third piece is `AddPool`, which builds the collision box and its mesh, writes the mesh record, sets the node's sphere and lists the node in the grid. I split it along those lines. `PoolMesh` returns the mesh alone, and the comment about the water bit stays with it. `ListForCollision` takes a grid, a name and a node whose sphere is set, and fills in `collisionRef` and `collisionRect`. `AddPool` then joins the two and returns the node, so the caller no longer has to hand in a half-filled record.

`ListForCollision` reads the centre and the radius from the node's sphere, where today's code uses `kPoolAt` and `reach`. The two agree, because the sphere is filled from exactly those values just before. As an illustration, a reach of 12 around x -37 and z -82 gives the columns of -49 and -25, which are 2 and 3, and the rows of -94 and -70, which are 0 and 1. With the exclusive upper ends, both the present and the new code give the rectangle 2, 0, 4, 2.

I leave a few neighbouring things alone. `CellOf` keeps its fixed 8 x 8 layout: `GridRecord` carries an origin and an inverse size, but relying on them would be a new assumption about how the level sets them up. `PERSO_POS` keeps its explicit `kDeathAt` in the call to `At`, because deriving world positions from parents would also have to handle turned parents, and there are none here. The signature of `AddNodes` is unchanged, so its callers need no change.

The useful test compares output. The records that `AddNodes` writes, the collision grid it leaves in the `WorldRecord`, and `parentRecord.headSon` should be byte for byte what they are now. Beyond that, a check that walks from the parent's `headSon` along `nextBrother` and back along `prevBrother` pins down the chain POOL, RTC_DEATH, POOL_START, with PERSO_POS as the only son of RTC_DEATH. For POOL_START it is worth checking that `world` times `invWorld` is the identity, since this is where a wrong sign would show.

@@ -1,6 +1,7 @@
 #include "tools/demodisc/DemoDeath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -26,6 +27,16 @@
   return c < 0 ? 0 : (c > 7 ? 7 : c);
 }
 
+// Lists a node in the collision grid, in the cells under its sphere (set
+// before, in the world).
+void ListForCollision(GridRecord& grid, const std::string& name, NodeRecord& r) {
+  const float reach = r.sphere[3];
+  const int rect[4] = {CellOf(r.sphere[0] - reach), CellOf(r.sphere[2] - reach),
+                       CellOf(r.sphere[0] + reach) + 1, CellOf(r.sphere[2] + reach) + 1};
+  r.collisionRef = AddGridNode(grid, Id(name), rect[0], rect[1], rect[2], rect[3]);
+  for (int k = 0; k < 4; ++k) r.collisionRect[k] = static_cast<int16_t>(rect[k]);
+}
+
 // A node at a place relative to a parent at the origin (or to a son of it
 // at the origin's own place).
 NodeRecord At(const float at[3], const float* parentAt = nullptr) {
@@ -38,13 +49,55 @@
   return r;
 }
 
-// The pool: a mesh that draws nothing (the pond shows the water), holding
-// one collision box whose top is the water's surface, listed in the
-// collision grid under its sphere. The water probe of the movers asks for
+// Turns a node made by At half a turn about +Y, to face -z. The turn negates
+// x and z and is its own inverse, so the inverse's translation has the
+// world's own x and z.
+void TurnHalf(NodeRecord& r) {
+  r.rotation[1] = r.worldRotation[1] = 1.0f;
+  r.rotation[3] = r.worldRotation[3] = 0.0f;
+  for (int k = 0; k < 3; k += 2) {
+    r.rotInWorld[k][k] = r.invRotInWorld[k][k] = -1.0f;
+    r.world[k * 5] = r.invWorld[k * 5] = -1.0f;
+    r.invWorld[12 + k] = r.world[12 + k];
+  }
+}
+
+// A place: its node's name, its parent's name and its record.
+struct Place {
+  std::string name;
+  std::string parent;
+  NodeRecord record;
+};
+
+// Fills in the links of the places' records from their parents' names:
+// brothers follow each other in the list's order, the first of them is the
+// parent's head son. A parent is listed before its sons; a place whose
+// parent is not in the list is a son of parentRecord's node.
+void LinkPlaces(std::vector<Place>& places, NodeRecord& parentRecord) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Place& place = places[i];
+    place.record.parent = Id(place.parent);
+    NodeRecord* parent = &parentRecord;
+    Place* brother = nullptr;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (places[k].name == place.parent) parent = &places[k].record;
+      if (places[k].parent == place.parent) brother = &places[k];
+    }
+    if (brother) {
+      brother->record.nextBrother = Id(place.name);
+      place.record.prevBrother = Id(brother->name);
+    } else {
+      parent->headSon = Id(place.name);
+    }
+  }
+}
+
+// The pool's mesh: it draws nothing (the pond shows the water) and holds one
+// collision box, its top the water's surface. The movers' water probe asks for
 // a mesh's primitives with the water bit, which walking and landing leave
 // out: a mover passes through the box, and one whose feet are just under
 // its top is in the water.
-void AddPool(BigFileWriter& w, WorldRecord& world, NodeRecord& r) {
+MeshRecord PoolMesh() {
   LodBoxRecord b;
   const float centre[3] = {0, kPoolTop - 0.5f, 0}, half[3] = {kPoolHalf, 0.5f, kPoolHalf};
   for (int i = 0; i < 3; ++i) {
@@ -58,6 +111,14 @@
     mesh.points.vertices.push_back({k & 1 ? half[0] : -half[0], centre[1] + (k & 2 ? half[1] : -half[1]),
                                     k & 4 ? half[2] : -half[2]});
   mesh.boxes.push_back(b);
+  return mesh;
+}
+
+// Writes the pool's mesh and returns its node, listed in the collision grid
+// but not yet linked.
+NodeRecord AddPool(BigFileWriter& w, WorldRecord& world) {
+  NodeRecord r = At(kPoolAt);
+  const MeshRecord mesh = PoolMesh();
   const std::string object = std::string(kPool) + "_MESH";
   const ObjectHeaderRecord h = MeshHeader(mesh, Id(object));
   w.AddRawRecord(Id("Mesh_K"), Id(object), WriteObjectHeader(h), WriteMeshRecord(mesh));
@@ -65,13 +126,8 @@
   const float reach = std::fabs(h.sphere[1]) + h.sphere[3];
   for (int k = 0; k < 3; ++k) r.sphere[k] = kPoolAt[k];
   r.sphere[3] = reach;
-  const int c0 = CellOf(kPoolAt[0] - reach), c1 = CellOf(kPoolAt[0] + reach) + 1;
-  const int r0 = CellOf(kPoolAt[2] - reach), r1 = CellOf(kPoolAt[2] + reach) + 1;
-  r.collisionRef = AddGridNode(world.collision, Id(kPool), c0, r0, c1, r1);
-  r.collisionRect[0] = static_cast<int16_t>(c0);
-  r.collisionRect[1] = static_cast<int16_t>(r0);
-  r.collisionRect[2] = static_cast<int16_t>(c1);
-  r.collisionRect[3] = static_cast<int16_t>(r1);
+  ListForCollision(world.collision, kPool, r);
+  return r;
 }
 
 bool WriteInput(const std::string& root, std::string& error) {
@@ -99,32 +155,20 @@
 }
 
 void AddNodes(BigFileWriter& w, WorldRecord& world, const char*, NodeRecord& parentRecord) {
-  NodeRecord pool = At(kPoolAt);
-  AddPool(w, world, pool);
+  const NodeRecord pool = AddPool(w, world);
   NodeRecord death = At(kDeathAt);
   NodeRecord perso = At(kPersoPosAt, kDeathAt);
   NodeRecord start = At(kPoolStartAt);
-  // The spot faces the pool (-z): half a turn about +Y.
-  start.rotation[1] = start.worldRotation[1] = 1.0f;
-  start.rotation[3] = start.worldRotation[3] = 0.0f;
-  start.rotInWorld[0][0] = start.rotInWorld[2][2] = -1.0f;
-  start.invRotInWorld[0][0] = start.invRotInWorld[2][2] = -1.0f;
-  start.world[0] = start.world[10] = start.invWorld[0] = start.invWorld[10] = -1.0f;
-  start.invWorld[12] = kPoolStartAt[0];
-  start.invWorld[14] = kPoolStartAt[2];
-
-  pool.parent = death.parent = start.parent = Id(kParent);
-  pool.nextBrother = Id(kDeathNode);
-  death.prevBrother = Id(kPool);
-  death.nextBrother = Id(kPoolStart);
-  start.prevBrother = Id(kDeathNode);
-  death.headSon = Id(kPersoPos);
-  perso.parent = Id(kDeathNode);
-  parentRecord.headSon = Id(kPool);
-  w.AddRecord("Node_K", kPool, {}, NodeRecordWriter::Write(pool));
-  w.AddRecord("Node_K", kDeathNode, {}, NodeRecordWriter::Write(death));
-  w.AddRecord("Node_K", kPersoPos, {}, NodeRecordWriter::Write(perso));
-  w.AddRecord("Node_K", kPoolStart, {}, NodeRecordWriter::Write(start));
+  // The spot faces the pool (-z).
+  TurnHalf(start);
+
+  // The tree, in the order the records are written.
+  std::vector<Place> places = {{kPool, kParent, pool},
+                               {kDeathNode, kParent, death},
+                               {kPersoPos, kDeathNode, perso},
+                               {kPoolStart, kParent, start}};
+  LinkPlaces(places, parentRecord);
+  for (const Place& p : places) w.AddRecord("Node_K", p.name, {}, NodeRecordWriter::Write(p.record));
 }
 
 void AddRtc(BigFileWriter& w) {
